The test that kills a writing child with SIGKILL goes wrong when the child cannot be made or cannot write. If fork fails, the parent sends SIGKILL to pid -1, which means every process the user may signal. If the store throws in the child, the exception leaves the test body there, and a second copy of the test program runs on while the parent waits. Both cases should end promptly as an ordinary failure of this test with the cause told. The test should also confirm that the child really ended by the kill.

The crash test forks a child that puts values into an ArchiveStore and reports through a pipe the last value written to the journal. The parent reads until it has heard of at least value 3000, kills the child and checks the file. This works as long as fork succeeds and nothing throws in the child. Neither condition is checked today, and both failures are far worse than a red test.

The first problem is the result of fork. The code only asks whether pid is 0, so -1 takes the parent's path. The parent closes fds[1], which is then the last write end, so read returns 0 at once and done stays -1. Next comes kill(pid, SIGKILL) with pid equal to -1, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session. It happens just when the system is short of processes or memory, which is when fork fails.

The second problem is an exception in the child. The ArchiveStore constructor throws TError when the file cannot be opened, and nothing in the child's block catches it. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. In the child this means that a forked copy runs the remaining tests. That copy still holds fds[1], because unwinding does not close a plain descriptor, so the parent's read blocks until the copy has finished. The parent then fails on ASSERT_GE(done, 3000) with -1, which says nothing about the cause.

For the fork failure I check for a negative pid before anything else, close both pipe ends and use FAIL with the errno text. errno has to be saved before the two close calls, since either may overwrite it. With pid equal to -1 the present lines reach kill(-1, SIGKILL); with the check the test returns before any kill, and the message holds the system's reason, for example that of EAGAIN.

For the child I put its work in a try block and call _exit(1) after the handlers. _exit is already what the child uses when its write to the pipe fails, and it is right here as well: exit would run the static destructors and flush the stdio buffers copied from the parent. I print the TError text to stderr because a GoogleTest failure recorded in the child never reaches the parent's result. A catch-all handler is needed beside it, since std::bad_alloc, for instance, would escape in the same way. If the constructor throws, the child now ends with status 1, its end of the pipe closes, and the parent's read returns 0 promptly.

The parent also discards the wait status. If the child ended by itself after reporting value 3049, the parent could still find done above 3000 and pass, although no kill in the middle of writing took place. That kill is the point of the test, so I keep the status and expect WIFSIGNALED with SIGKILL. In a healthy run the child's loop has no end, so SIGKILL is how it ends. An _exit(1) makes WIFSIGNALED false, and the check fails with the raw status in its message.

I use EXPECT rather than ASSERT for the two new checks after the kill, so that the rest of the pipe is still drained and fds[0] is closed. ASSERT_GE(done, 3000) stays as it is and still stops the test before it examines a file that was never filled. Sending the kill to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

I leave alone a flush that returns false: the child simply does not report that value, which matches what the parent relies on. The loop, the store options and the checks on the values read back also stay the same. The new code needs cerrno, cstdio and cstring, and the comment above the test should state how the child may end, since that is now a rule the test enforces.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -377,7 +380,8 @@
 }
 
 // The child writes values 0, 1, 2... at times of those seconds and tells, after each completed
-// journal write, up to which value it is written; it is killed with SIGKILL in the middle.
+// journal write, up to which value it is written; it is killed with SIGKILL in the middle. A
+// child that cannot go on tells why on stderr and ends at once, which fails the test.
 TEST(ArchiveStoreTest, AKillDuringWritesLeavesAnArchiveWithEveryValueUpToTheLastCompletedWrite) {
     TempDir dir;
     std::string f = dir.file("a.db");
@@ -385,25 +389,42 @@
     ASSERT_EQ(pipe(fds), 0);
     int64_t t0 = dayAgo();
     pid_t pid = fork();
+    if (pid < 0) {  // never on to the kill below: pid -1 there means every process
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
         close(fds[0]);
-        ArchiveStore::Options o;
-        o.flushUs = 2000;
-        o.compactUs = 30000;  // the writer thread writes blocks too
-        ArchiveStore st(f, o);
-        int a = st.archOpen("A", TFld::Integer, kSec, true, false);
-        for (int64_t i = 0;; i++) {
-            st.put(a, TVariant((long long)i), t0 + i * kSec);
-            if (i % 50 == 49 && st.flush(false)) {
-                if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(1);
+        // An exception let out of here would have the child run the remaining tests.
+        try {
+            ArchiveStore::Options o;
+            o.flushUs = 2000;
+            o.compactUs = 30000;  // the writer thread writes blocks too
+            ArchiveStore st(f, o);
+            int a = st.archOpen("A", TFld::Integer, kSec, true, false);
+            for (int64_t i = 0;; i++) {
+                st.put(a, TVariant((long long)i), t0 + i * kSec);
+                if (i % 50 == 49 && st.flush(false)) {
+                    if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(1);
+                }
             }
+        } catch (TError& e) {
+            fprintf(stderr, "the writing child: %s\n", e.mess.c_str());
+        } catch (...) {
+            fprintf(stderr, "the writing child: an unexpected exception\n");
         }
+        _exit(1);
     }
     close(fds[1]);
     int64_t done = -1, got;
     while (done < 3000 && read(fds[0], &got, sizeof(got)) == sizeof(got)) done = got;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     while (read(fds[0], &got, sizeof(got)) == sizeof(got)) done = got;
     close(fds[0]);
     ASSERT_GE(done, 3000);
